When ElidedLabel cuts its text short, the reader has no way to see the rest of it without widening the window. Hovering over a label whose text ends in an ellipsis should show the whole text, literally as plain text, in place of any tooltip a surrounding widget would show there. A tooltip set on the label itself still wins, and uncut labels behave as they do now.

ElidedLabel promises never to widen what holds it, so its last line ends in an ellipsis when the rest of the text does not fit. The constructor sets the text format and the size policy, but it arranges nothing for the text that is lost. Unless a caller sets a tooltip by hand, the label has none, and Qt passes the hover on to the parent widget. Labels like this probably carry user names and banner messages in several windows, so the answer belongs in the label and not in each caller.

The direct way would be to override event(), but that needs a declaration in the class, and I want to leave its interface alone. Calling setToolTip() while painting would also work, but it would overwrite a tooltip that a caller had set, and it would make painting change the widget's state. Instead I use a small QObject, FullTextTip, private to this source file. The label owns it as a child, and the constructor installs it as an event filter. It decides at the moment of the hover, so it needs no update when the text, font or width changes.

To know whether the text is cut, the filter takes shownLines() at the label's present width, joins the lines with nothing between them and compares the result with text(). This relies on wrapped lines keeping the spaces at their ends, which QTextLine::textLength() includes. Take a one-line label holding "Quarterly report" that is wide enough only for "Quarterly…". Today a hover there shows nothing of the missing word; with the filter the strings differ, and the tooltip reads "Quarterly report". If a two-line label shows "Quarterly " and "report", the join gives "Quarterly report" again, so the filter stands aside. An empty text compares equal to the empty join and also gets no tooltip.

QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. A text such as "<b>draft</b>" would therefore lose its tags in the tooltip. Escaping alone is not enough, because a string without any tag would be taken as plain and would show its entities. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the tags appear as typed. With Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip. I pass on toolTipDuration() so that a duration set on the label still counts.

One difference shows from outside: over a cut label, the full text now takes the place of a tooltip set on the parent, because the filter consumes the event. For every other event, for a label with its own tooltip and for uncut text, the filter hands over to QObject::eventFilter(), which lets the event continue. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat it with a wide label, with a tooltip of its own and with text that contains tags.

@@ -6,14 +6,44 @@
  */
 #include "style/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// Answers a hover over a label whose text is cut short with the whole of that text. A tooltip set on
+// the label itself goes first, and a text shown whole needs none: both are left to QLabel.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses at rich text: converted, the text shows as typed and a long one wraps.
+        const QString tip = Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_, QRect(), label_.toolTipDuration());
+        return true;
+    }
+
+private:
+    // Put end to end, the lines give the text back unless the last one was cut.
+    bool isCut() const { return label_.shownLines().join(QString()) != label_.text(); }
+
+    ElidedLabel& label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, int lines) : QLabel(parent), lines_(std::max(1, lines)) {
     setTextFormat(Qt::PlainText);
@@ -21,6 +51,8 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(lines_ > 1);
     setSizePolicy(policy);
+    // The label owns the filter as its child.
+    installEventFilter(new FullTextTip(*this));
 }
 
 QStringList ElidedLabel::shownLines(int width) const {
